When enumeration fails, the caller gets no reason. DeviceSupportedCount returns 0 both when there are no boards and when the device set cannot be had. GetFullDeviceName returns the same empty text for a null index, a missing member, a path that is too long and a failed query. ReleaseDeviceInstance likewise drops an exception of unknown type. Please have these failures leave their reason in the text that GetErrorMessage returns, replacing whatever was there, so that an operator can tell an absent board from a broken driver. Return values stay as they are, and a genuine count of 0 must not touch the error text.

DeviceSupportedCount asks zp_devif_count for the number of boards and returns 0 if the result is anything but ZP_ERROR_SUCCESS. A successful query that finds no boards also returns 0. The two situations call for different action: in one a board is missing, in the other the device set could not be had at all. The error code that separates them is compared once and then dropped.

GetFullDeviceName has the same weakness with more cases folded together. A null index returns kEmptyText, and so does every failure of zp_devif_path. The port header gives that function separate codes for a missing member, for a buffer that is too small and for a set that cannot be had. It also fills needed when the buffer is too small. The present code passes the address of needed and then never looks at the value.

The library already has a channel for reasons. The convention in zando.h is that a failing function writes its text into the process-wide error text, and GetErrorMessage hands it out. These two exports fail without writing it, so a caller who asks for the message gets an empty text or the text of some earlier, unrelated failure. The second outcome is the worse one, because it looks like an explanation.

Changing the return values is not an option. The program refuses to start when DeviceSupportedCount returns 0, and zando.h promises that GetFullDeviceName never returns NULL. A negative count or a null pointer would break those expectations. I keep 0 and the empty text as they are and add the reason beside them with set_error, which is documented as callable from any thread. That suits exports which already keep their path buffer per thread.

For the count I keep the result in a local variable and pass it to a small out-of-line function, count_failed, which writes the text and returns 0. For the path, path_failed does the same and returns kEmptyText. This matches the way the file treats register access failures, where a function writes the text and hands back what the export returns. The success path keeps its single query and, for the path, its copy into t_device_path.

Take an index of 5 while two boards are present. Today zp_devif_path returns ZP_ERROR_NO_MORE_ITEMS, the caller gets an empty text, and the error text stays whatever it was. With the change the caller still gets an empty text, but GetErrorMessage then gives "GetFullDeviceName [5]: Нет устройства с таким номером, всего устройств: 2". I include the number of boards because a count of 0 in that text means an empty set, while 2 means the index is simply past the end.

That number comes from a second query, made only after the first has already failed with ZP_ERROR_NO_MORE_ITEMS. The second query can fail too, and then the text says only that there is no such member. The set could also change between the two queries, so the count describes the moment just after the failure. That is acceptable in a diagnostic text, since nothing in the library decides anything by it.

Now take a path of 300 characters. It needs 301 bytes with its NUL, and the buffer holds kPathSize, which is 260. Today the result is an empty text and the 301 in needed is lost. With the change the text reads "GetFullDeviceName [0]: Путь устройства занимает 301 байт, допустимо не более 260" for member 0. Growing the buffer instead would change a limit that zando.h documents as 259 characters, so I only report the limit.

The remaining codes go through query_reason. ZP_ERROR_GEN_FAILURE is the documented code for a set that cannot be had, and it becomes "Список устройств недоступен" with the number 31 after it. Any other code gets a general wording, also with its number, so an undocumented result can still be identified. A null index never reaches the port. It is answered in the export with kNullObject, the library's standard text for a null argument, and with 0 as the shown number.

A count of 0 from a successful query must write nothing. Having no boards is a valid answer, and zando.h says that successful calls leave the error text as it was. The consequence is that an old text can still be there after such a 0, just as after any other success. For a caller who starts with an empty error text, a text that appears after a 0 means the query failed.

ReleaseDeviceInstance has a gap of the same kind. It returns void, so the error text is its only way to report anything. An exception derived from std::exception is reported, but the catch (...) branch is empty. I give that branch the same message with "unknown exception" as its reason, and slot.reset() still runs afterwards, so the slot is emptied in both cases. I leave its silence about an invalid device number alone: a caller may release after a failed open and only then ask for the message, and a new text there would replace the one that matters.

Tests should pin both halves of the behaviour. With zp_devif_fail_queries(1), DeviceSupportedCount returns 0 and the message names the unavailable list; with an empty set it returns 0 and an earlier text survives. For GetFullDeviceName, a null index, an index past the last member, a path of 260 characters and a failed query each return an empty text with their own message, while a path of 259 characters is returned whole and leaves the error text alone. The messages contain Cyrillic and zando.h promises CP1251, so the comparisons should convert them the way the existing message checks probably do. The unknown-exception branch is hard to provoke from outside, so reading it is probably the practical check.

@@ -18,6 +18,50 @@
 // Each thread's own: enumerating on one thread never rewrites a text another thread holds.
 thread_local char t_device_path[kPathSize]{};
 const char kEmptyText[] = "";
+
+// Enumeration. A count of 0 and an empty path do not tell why there is nothing to give: the
+// reason of a failed query goes into the error text. A count of 0 that the device set itself
+// gave is an answer, not a failure, and writes nothing.
+
+// The reason of a failed query of the device set, for the error text.
+const char* query_reason(uint32_t code) {
+    return code == ZP_ERROR_GEN_FAILURE ? "Список устройств недоступен"
+                                        : "Неизвестная ошибка списка устройств";
+}
+
+// The boards could not be counted: the failure's text; the count the export then returns.
+[[gnu::cold, gnu::noinline]] int32_t count_failed(uint32_t code) {
+    set_error("%s: %s (%u)", "DeviceSupportedCount", query_reason(code), code);
+    return 0;
+}
+
+// The path of member *index could not be had (needed: the bytes it takes, when it does not fit
+// the buffer): the failure's text; the empty path the export then returns.
+[[gnu::cold, gnu::noinline]] const char* path_failed(const uint8_t* index, uint32_t code,
+                                                     std::size_t needed) {
+    const char* name = "GetFullDeviceName";
+    const int number = shown_number(index);
+    uint32_t count = 0;
+    switch (code) {
+        case ZP_ERROR_NO_MORE_ITEMS:
+            // The number of boards tells an empty set from an index past the last member.
+            if (zp_devif_count(RIVAK_INTERFACE_CLASS, &count) == ZP_ERROR_SUCCESS) {
+                set_error("%s [%d]: Нет устройства с таким номером, всего устройств: %u", name, number,
+                          count);
+            } else {
+                set_error("%s [%d]: Нет устройства с таким номером", name, number);
+            }
+            break;
+        case ZP_ERROR_INSUFFICIENT_BUFFER:
+            set_error("%s [%d]: Путь устройства занимает %zu байт, допустимо не более %zu", name, number,
+                      needed, kPathSize);
+            break;
+        default:
+            set_error("%s [%d]: %s (%u)", name, number, query_reason(code), code);
+            break;
+    }
+    return kEmptyText;
+}
 
 // Register access. The exports' common path is the look-up, the open check and the mapped
 // window's access, with nothing kept aside for a failure: every other access (the driver's on a
@@ -110,7 +154,9 @@
     } catch (const std::exception& e) {
         set_error("ReleaseDeviceInstance exception: %s", e.what());
     } catch (...) {
-    }
+        set_error("ReleaseDeviceInstance exception: %s", "unknown exception");
+    }
+    // Whatever the close threw, the slot is emptied.
     slot.reset();
 }
 
@@ -118,17 +164,22 @@
 
 ZANDO_API int32_t DeviceSupportedCount(void) {
     uint32_t count = 0;
-    if (zp_devif_count(RIVAK_INTERFACE_CLASS, &count) != ZP_ERROR_SUCCESS) return 0;
+    const uint32_t r = zp_devif_count(RIVAK_INTERFACE_CLASS, &count);
+    if (r != ZP_ERROR_SUCCESS) return count_failed(r);
     return static_cast<int32_t>(count);
 }
 
 ZANDO_API const char* GetFullDeviceName(uint8_t* index) {
-    if (!index) return kEmptyText;
+    if (!index) {
+        set_error("%s [%d]: %s", "GetFullDeviceName", shown_number(index), kNullObject);
+        return kEmptyText;
+    }
     char path[kPathSize];
     size_t needed = 0;
-    // A path that needs more than 259 characters does not fit the buffer: empty text.
-    if (zp_devif_path(RIVAK_INTERFACE_CLASS, *index, path, sizeof path, &needed) != ZP_ERROR_SUCCESS)
-        return kEmptyText;
+    // A path that needs more than 259 characters does not fit the buffer: empty text, and the
+    // error text tells the size it needs.
+    const uint32_t r = zp_devif_path(RIVAK_INTERFACE_CLASS, *index, path, sizeof path, &needed);
+    if (r != ZP_ERROR_SUCCESS) return path_failed(index, r, needed);
     std::memcpy(t_device_path, path, sizeof path);
     return t_device_path;
 }
